On Windows, a second start that comes right after the first can find the session name already claimed before the first copy can be asked to come forward. The ask then fails, so the user can end up with two running copies, which is what the claim exists to prevent. Slightly later in the same startup, the ask arrives but the first copy may not be allowed to take the foreground. A start that finds the name claimed should be able to reach a holder that is still starting and let it come to the front. Releasing a claim should behave as it does now.

The claim is made of three named objects: the mutex that decides who holds the name, the `.wake` event that carries an ask, and the `.owner` mapping that holds the holder's process id. Today `ClaimSession` creates the mutex first, and only afterwards does the `CWin32Claim` constructor create the event and then the mapping. The mutex is therefore visible to other processes before the two objects that an asker needs.

Take the name `demo` and two starts close together. The first creates `Local\demo` and is preempted before its constructor runs. The second gets `ERROR_ALREADY_EXISTS`, so `ClaimSession` returns null and the program calls `WakeSessionHolder`. That function presumably opens `Local\demo.wake` by name, and the event does not exist yet, so it would answer false. The program returns early only on true, so after a false it probably carries on and opens a window of its own. If the first start has got as far as the event but not the mapping, the ask can arrive, but no `AllowSetForegroundWindow` call is made for the holder.

Retrying in `WakeSessionHolder` for a while would shrink the first gap, but it needs a timeout, and it needs some way to tell a holder that is starting from a name that nobody holds. The order of creation gives a firmer answer. If every start opens the event and the mapping before it tries the mutex, a start that finds a live holder's mutex knows that this holder already has the other two objects open. No waiting is needed, and asking for an unclaimed name can still fail at once.

This works because `CreateEventW` and `CreateFileMappingW` open an existing object of the same name instead of failing. A losing start thus gets handles to the holder's own event and mapping, and closing them leaves the objects alive through the holder's handles. In the example, the second start now fails on the mutex while `Local\demo.wake` exists, so its `SetEvent` can stay pending in the auto-reset event until the first copy calls `Listen`.

The process id needs separate care, because only the winner may write it and the winner is known only after the mutex call. A short moment remains in which the mapping exists and still reads 0, since a new mapping backed by the paging file starts out zeroed. At present a pid of 0 skips `AllowSetForegroundWindow`. I pass `ASFW_ANY` in that case, which lets the holder come forward although its id is not known yet. A nonzero id, say 4120, is passed on exactly as before.

The changed order brings a trap with `GetLastError`. The event and mapping calls can themselves leave `ERROR_ALREADY_EXISTS` behind, for instance when another losing start still has them open while the mutex is already gone. `CreateMutexW` should set the value itself, but the decision about who holds the session rests on that one comparison. I therefore clear the last error just before the mutex call, so that an earlier result cannot be read as a lost claim.

`ClaimSession` now has three handles to hand over or close, depending on the outcome. Doing that with raw `HANDLE` values means repeating `CloseHandle` on each path, so I use `win::Handle`, which `wide.h` already provides, both there and for the members of `CWin32Claim`. A losing start then simply returns null and its handles close. If the mutex cannot be created at all, the constructor returns before it takes over the event and the mapping, so they close with its parameters. `Holds` is then false, no event is left behind that would make an ask look successful, and `Listen` does nothing because its handles are not valid.

Release has to keep its order. The destructor currently closes `wake_`, `stop_`, `owner_` and then `mutex_`, after the listener thread has been joined. With `win::Handle` the order comes from the member declarations, because members are destroyed in reverse. I declare `mutex_` first and `wake_` after the other handles, which gives the same sequence, and a comment says that the order matters. The destructor body still sets `stop_` and joins the thread before any of these handles closes.

Some narrow races remain. If a holder goes away while a losing start still has its handles open, a third start can find the mutex briefly alive with no holder behind it. The present code can already see the mutex kept alive that way. The event and mapping can now be kept alive the same way, but only until that `ClaimSession` call returns. I accept this in exchange for closing the startup gap, which depends on how quickly the holder gets through its own setup.

A test should run two `ClaimSession` calls for one name on two threads, many times over, keep the winner alive, and require that the loser's immediate `WakeSessionHolder` returns true. It should also check that a losing call leaves the first claim reachable, and that asks fail once that claim is released. A Windows-only case can create an event under the mutex's own name, so that `CreateMutexW` fails, and then expect `Holds` and `WakeSessionHolder` to return false.

@@ -14,17 +14,15 @@
 
 class CWin32Claim : public CSessionClaim {
   public:
-    CWin32Claim(HANDLE mutex, const std::string& name) : mutex_(mutex) {
-        if (mutex_ == nullptr) return;
-        // Auto-reset: one ask, one answer; an ask before Listen waits in the event.
-        wake_ = ::CreateEventW(nullptr, FALSE, FALSE, ObjectName(name, L".wake").c_str());
-        stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // Who holds the claim, for the asker to let it take the foreground: the system gives
-        // the foreground only to the program the user last started or clicked.
-        owner_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      sizeof(DWORD), ObjectName(name, L".owner").c_str());
-        if (owner_ != nullptr) {
-            if (void* view = ::MapViewOfFile(owner_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+    CWin32Claim(win::Handle mutex, win::Handle wake, win::Handle owner)
+        : mutex_(std::move(mutex)) {
+        // Nothing held: wake and owner close with the parameters, so no ask finds them.
+        if (!mutex_.Valid()) return;
+        owner_ = std::move(owner);
+        wake_ = std::move(wake);
+        stop_ = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (owner_.Valid()) {
+            if (void* view = ::MapViewOfFile(owner_.Get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
                 *static_cast<volatile DWORD*>(view) = ::GetCurrentProcessId();
                 ::UnmapViewOfFile(view);
             }
@@ -33,43 +31,49 @@
 
     ~CWin32Claim() override {
         if (listener_.joinable()) {
-            ::SetEvent(stop_);
+            ::SetEvent(stop_.Get());
             listener_.join();
-        }
-        for (HANDLE h : {wake_, stop_, owner_, mutex_}) {
-            if (h != nullptr) ::CloseHandle(h);
         }
     }
 
     void Listen(std::function<void()> onWake) override {
-        if (wake_ == nullptr || stop_ == nullptr || listener_.joinable()) return;
+        if (!wake_.Valid() || !stop_.Valid() || listener_.joinable()) return;
         listener_ = std::thread([this, onWake = std::move(onWake)] {
-            const HANDLE waits[2] = {stop_, wake_};
+            const HANDLE waits[2] = {stop_.Get(), wake_.Get()};
             while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
                 onWake();
             }
         });
     }
 
-    bool Holds() const override { return mutex_ != nullptr; }
+    bool Holds() const override { return mutex_.Valid(); }
 
   private:
-    HANDLE mutex_;
-    HANDLE wake_ = nullptr;
-    HANDLE stop_ = nullptr;
-    HANDLE owner_ = nullptr;
+    // The order matters: members close in reverse, so the wake event goes first and the
+    // mutex, which frees the name, goes last.
+    win::Handle mutex_;
+    win::Handle owner_;
+    win::Handle stop_;
+    win::Handle wake_;
     std::thread listener_;
 };
 
 }  // namespace
 
 std::unique_ptr<CSessionClaim> ClaimSession(const std::string& name) {
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, ObjectName(name, L"").c_str());
-    if (mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        return nullptr;
-    }
-    return std::make_unique<CWin32Claim>(mutex, name);
+    // The event and the mapping come before the mutex: a start that finds the mutex held can
+    // then reach its holder, however early in its own start the holder still is.
+    // Auto-reset: one ask, one answer; an ask before Listen waits in the event.
+    win::Handle wake(::CreateEventW(nullptr, FALSE, FALSE, ObjectName(name, L".wake").c_str()));
+    // Who holds the claim, for the asker to let it take the foreground: the system gives
+    // the foreground only to the program the user last started or clicked.
+    win::Handle owner(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                           sizeof(DWORD), ObjectName(name, L".owner").c_str()));
+    // The two calls above may have left ERROR_ALREADY_EXISTS; only the mutex's answer counts.
+    ::SetLastError(ERROR_SUCCESS);
+    win::Handle mutex(::CreateMutexW(nullptr, FALSE, ObjectName(name, L"").c_str()));
+    if (mutex.Valid() && ::GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+    return std::make_unique<CWin32Claim>(std::move(mutex), std::move(wake), std::move(owner));
 }
 
 bool WakeSessionHolder(const std::string& name) {
@@ -78,7 +82,8 @@
         if (const void* view = ::MapViewOfFile(owner, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
             const DWORD pid = *static_cast<const volatile DWORD*>(view);
             ::UnmapViewOfFile(view);
-            if (pid != 0) ::AllowSetForegroundWindow(pid);
+            // Zero: the holder has only just claimed the name and not written its id yet.
+            ::AllowSetForegroundWindow(pid != 0 ? pid : ASFW_ANY);
         }
         ::CloseHandle(owner);
     }
